The stepping tests of the part dialog look at the name entry and `current_part` after a press of Next or Previous. Parts B and C share material, quantity and parity, so a field left over from the previous part goes unnoticed. Nor do the stepping tests press Apply after a step, where a mistake would overwrite the wrong part.

Please have them check material, quantity, parity, notes and the piece count in the area text as well. Also cover two parts: text typed before a step is discarded, and Apply after a step writes the part shown and leaves the other unchanged.

The stepping tests drive the dialog with its `next_button` and `prev_button`, and after each click they ask two things: which part is `current_part`, and what `name_entry` holds. Those are the right first questions, but they cover a small share of a dialog that has to be refilled as a whole. A user who steps to the next part and reads a quantity belonging to the part before has no hint that something is wrong, because the name on top is correct.

The data in `SteppingWrapsAroundThroughTheParts` hides that kind of mistake further. B and C are both made with "Leather", side 10, multiplicity 1 and no parity, so they differ only in their names. Even if I added checks on material, quantity and parity without touching the data, a step from C to B would pass them with every one of those fields stale.

`SteppingWithOnePartRefillsTheDialog` has the same limit from the other side. It types "Typed" into `name_entry`, steps, and expects "Vamp" back. A refill that restored the name and left a typed quantity or typed notes in place would satisfy it. The test name promises that the dialog is refilled, so the check should reach the other kinds of widget too: a second entry, a spin button, a check button and the text view.

The more serious gap is Apply after a step. The harm a user would notice most is a dialog that shows one part and writes another, and neither of these two tests presses `apply_button` at all. Two parts are enough to pin this down, because then the part that must change and the part that must not change can both be compared field by field.

I want the expected values as literals, not read from the part at the moment of comparison. If the helper compared the widgets with `p->mult` and friends, a step that wrongly applied the typed text would change the part and the dialog together, and the comparison would still succeed. So I describe a part by a small record, `part_values`, holding name, material, multiplicity, parity, notes and the piece count, and I use the same record to fill a part, to type into the dialog and to check both sides.

That leads to four fixture helpers. `give` writes the record into a part, `type_values` puts it into the widgets, `expect_shown` compares the widgets with it and `expect_holds` compares the part with it. They belong in the fixture, since two of them need `pd` and the stepping tests share them. Writing the five fields out in each test would be the obvious alternative, but it makes the tests long and invites one of them to forget a field.

The piece count deserves its own member. The area text contains a piece such as " x 4 = ", and the count is the multiplicity, doubled when parity is set. I state it in each record instead of computing it in the helper, so a reader sees the expected number and the test does not repeat the program's arithmetic. I search for that fragment only and leave the area figures alone, because the first part has no lines of its own in these tests and the figures are not what stepping is about.

For the wrap-around test I give the three parts distinct data. A becomes "Suede", 2, parity on, so 4 pieces; B is "Leather", 3, parity off, so 3 pieces; C is "Lining", 1, parity on, so 2 pieces. Parity has two values and there are three parts, so A and C must agree on it, and the comment above the records says so. B's notes have two lines, which also checks that a multi-line text replaces a single-line one completely.

Take the step from C back to B as an example. Under the present lines the test compares `name_entry` with "B", and a quantity left over from C would be 1, which is also B's quantity, so even a look at the spin button would tell nothing. Under the new lines B expects 3 in `quantity_spinbutton`, an unchecked `parity_checkbutton` and " x 3 = " in the area text. A leftover from C would be 1, checked and " x 2 = ", and each of the three fails on its own.

In the single-part test the part is given "Vamp", "Leather", 2, parity on and "own notes". Before each click the dialog receives "Typed", "Suede", 3, parity off and "typed notes". After the click all five fields must be back to the part's values and the area text must contain " x 4 = ". At the end `expect_holds` confirms the part itself, which extends the present comparison of the name alone.

The new test uses two parts on purpose. With two, Next and Previous both lead to the other part, so the test does not depend on where Apply leaves a renamed part in the list. It first types into the dialog while `part` is shown and steps: the dialog must show the second part's own values, both parts must hold what they were given, and `current_model->modified` must still be false. Adding a part marks the model modified, so I reset that flag before opening the dialog, otherwise the check would fail for a reason unrelated to stepping.

Then it types again and presses Apply. For the second part this means "Tongue", "Suede", 1, no parity becomes "Quarter", "Lining", 3, parity on, while `part` must keep "Vamp", "Leather", 2, parity on and "first notes". If Apply wrote to the part the dialog was opened for, both `expect_holds` calls would fail, which points straight at the cause. I count the undo steps only from after the step, because `select_part` restarts the undo history on a change of part and a count taken earlier would mean nothing.

After Apply I step back and forth once more. Going to `part` must show the first record, and returning must show the typed one, including " x 6 = " in the area text. That last number is useful: the area text is read-only, so it can only come from a fresh fill with the newly stored multiplicity and parity. The label of the second part's button is also expected to read "Quarter", since the toolbar is where the user finds the part again.

I leave nesting directions and the local table out of the record. They would need more setup per part, and how the dialog treats an empty table name on a part without a table would still have to be checked. For failures in the loops, `SCOPED_TRACE` names the button pressed or the part compared, so a broken field is reported together with the step that caused it. The summary at the top of the file should also mention Apply after stepping, as that is now something the file covers.

@@ -1,7 +1,8 @@
 // The part, model and visibility dialogs on a real main window (needs a
 // display; `make test` runs it under Xvfb): filling, Apply with its one undo
-// step, the refusal of an unknown local table, Cancel, stepping, the empty
-// model, the material rows of the model dialog, and the visibility mask.
+// step, the refusal of an unknown local table, Cancel, stepping and Apply
+// after it, the empty model, the material rows of the model dialog, and the
+// visibility mask.
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -114,6 +115,16 @@
     return text;
 }
 
+// What the stepping tests give to a part, type into the part dialog and look
+// for in both.
+struct part_values {
+    const char *name, *material;
+    double mult;
+    bool parity;
+    const char *notes;
+    int pieces;  // mult, doubled by parity: the count in the area text
+};
+
 class DialogFixture : public shell_fixture {
 protected:
     message_reader reader;
@@ -172,6 +183,42 @@
 
     GtkWidget *pd(const char *name) { return lookup_widget(part_dialog, name); }
     void click(GtkWidget *dialog, const char *button) { gtk_button_clicked(GTK_BUTTON(lookup_widget(dialog, button))); }
+    void give(VCAMPart *p, const part_values &v)
+    {
+        set_text(p->part->name, v.name);
+        set_text(p->part->type, v.material);
+        p->part->mult = v.mult;
+        p->part->parity = v.parity;
+        set_text(p->notes, v.notes);
+    }
+    void type_values(const part_values &v)
+    {
+        gtk_entry_set_text(GTK_ENTRY(pd("name_entry")), v.name);
+        gtk_entry_set_text(GTK_ENTRY(pd("material_entry")), v.material);
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(pd("quantity_spinbutton")), v.mult);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(pd("parity_checkbutton")), v.parity);
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(pd("notes_text"))), v.notes, -1);
+    }
+    void expect_shown(const part_values &v, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(entry_text(pd("name_entry")), v.name);
+        EXPECT_EQ(entry_text(pd("material_entry")), v.material);
+        EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(pd("quantity_spinbutton"))), v.mult);
+        EXPECT_EQ(active(pd("parity_checkbutton")), v.parity);
+        EXPECT_EQ(view_text(pd("notes_text")), v.notes);
+        std::string area = entry_text(pd("area_entry"));
+        EXPECT_NE(area.find(" x " + std::to_string(v.pieces) + " = "), std::string::npos) << area;
+    }
+    void expect_holds(VCAMPart *p, const part_values &v)
+    {
+        SCOPED_TRACE(v.name);
+        EXPECT_STREQ(p->part->name, v.name);
+        EXPECT_STREQ(p->part->type, v.material);
+        EXPECT_DOUBLE_EQ(p->part->mult, v.mult);
+        EXPECT_EQ(p->part->parity, v.parity);
+        EXPECT_STREQ(p->notes, v.notes);
+    }
     void open_part_dialog()
     {
         on_part_properites_activate(nullptr, nullptr);
@@ -393,36 +440,81 @@
 
 TEST_F(DialogFixture, SteppingWithOnePartRefillsTheDialog)
 {
-    set_text(part->part->name, "Vamp");
+    const part_values own = {"Vamp", "Leather", 2, true, "own notes", 4};
+    const part_values typed = {"Typed", "Suede", 3, false, "typed notes", 3};
+    give(part, own);
     open_part_dialog();
     for (const char *button : {"next_button", "prev_button"}) {
-        gtk_entry_set_text(GTK_ENTRY(pd("name_entry")), "Typed");
+        type_values(typed);
         click(part_dialog, button);
         EXPECT_EQ(current_part, part) << button;
-        EXPECT_EQ(entry_text(pd("name_entry")), "Vamp") << button;
-    }
-    EXPECT_STREQ(part->part->name, "Vamp");
+        expect_shown(own, button);
+    }
+    expect_holds(part, own);
     EXPECT_FALSE(current_model->modified);
 }
 
 TEST_F(DialogFixture, SteppingWrapsAroundThroughTheParts)
 {
-    set_text(part->part->name, "A");
+    // Only the parity of A and C is the same, so that a field left over from
+    // the part before shows.
+    const part_values a_values = {"A", "Suede", 2, true, "notes a", 4};
+    const part_values b_values = {"B", "Leather", 3, false, "notes b\nline 2", 3};
+    const part_values c_values = {"C", "Lining", 1, true, "notes c", 2};
     VCAMPart *b = new_part("B", "Leather", 10, 1, false);
     VCAMPart *c = new_part("C", "Leather", 10, 1, false);
+    give(part, a_values);
+    give(b, b_values);
+    give(c, c_values);
     open_part_dialog();
     struct row {
         const char *button;
         VCAMPart *to;
-        const char *name;
+        const part_values *values;
     };
-    const row rows[] = {{"prev_button", c, "C"}, {"prev_button", b, "B"}, {"next_button", c, "C"},
-                        {"next_button", part, "A"}, {"next_button", b, "B"}};
+    const row rows[] = {{"prev_button", c, &c_values}, {"prev_button", b, &b_values}, {"next_button", c, &c_values},
+                        {"next_button", part, &a_values}, {"next_button", b, &b_values}};
     for (const row &r : rows) {
         click(part_dialog, r.button);
-        EXPECT_EQ(current_part, r.to) << r.button << " to " << r.name;
-        EXPECT_EQ(entry_text(pd("name_entry")), r.name);
-    }
+        EXPECT_EQ(current_part, r.to) << r.button << " to " << r.values->name;
+        expect_shown(*r.values, r.button);
+    }
+}
+
+TEST_F(DialogFixture, ApplyAfterSteppingWritesOnlyThePartShown)
+{
+    const part_values first = {"Vamp", "Leather", 2, true, "first notes", 4};
+    const part_values second = {"Tongue", "Suede", 1, false, "second notes", 1};
+    const part_values typed = {"Quarter", "Lining", 3, true, "typed notes", 6};
+    VCAMPart *other = new_part("Tongue", "Suede", 10, 1, false);
+    give(part, first);
+    give(other, second);
+    current_model->modified = false;
+    open_part_dialog();
+
+    // Typed and not applied: the step forgets it for both parts.
+    type_values(typed);
+    click(part_dialog, "next_button");
+    ASSERT_EQ(current_part, other);
+    expect_shown(second, "next after typing");
+    expect_holds(part, first);
+    expect_holds(other, second);
+    EXPECT_FALSE(current_model->modified);
+
+    // Applied: one undo step, in the part stepped to.
+    int steps = undo_list.count;
+    type_values(typed);
+    click(part_dialog, "apply_button");
+    EXPECT_EQ(undo_list.count, steps + 1);
+    EXPECT_TRUE(current_model->modified);
+    expect_holds(other, typed);
+    expect_holds(part, first);
+    EXPECT_EQ(part_button_label(other), "Quarter");
+
+    click(part_dialog, "prev_button");
+    expect_shown(first, "back to the first part");
+    click(part_dialog, "next_button");
+    expect_shown(typed, "again to the applied part");
 }
 
 TEST_F(DialogFixture, EmptyModelOpensNoDialog)
